The stage selection and results tests leave several limits unchecked. The Final Test's refusal is tried only with stage 6 as the highest, so the highest stage alone explains it. Choosing a different stage never checks that the prepared words are dropped. For the results screen, nothing separates a letter that is merely weak from one that is drilled next.

Please cover both ends of the regular stage range, refusals that only the range can explain, repeated and refused follow-up choices, a second track, and the label and drill limits. Keep every existing check and leave the engine unchanged.

The table in OnlyAnOpenedRegularStageCanBeChosen puts every row on `onTrack(4, 6)` and mixes accepted and refused stages. Its comment says that 7 is not opened yet, 16 is the Final Test and -1 is no stage, as if these were three separate reasons. With 6 as the highest stage, however, 7 and 16 are refused by the same comparison, because both are greater than 6. The row for 16 therefore proves nothing about the Final Test itself.

The header states the rule for `jumpToGroup` clearly: a regular stage is 0 to 15 and at most the highest unlocked one, and any other stage is ignored without a trace. That rule has two independent upper limits, and a test needs a row where only one of them can refuse. I get it by making the highest stage part of each row instead of a constant.

The row with highest 16 and stage 16 is the important one. If `jumpToGroup` compared only with the highest stage, the present `{16, false}` row would still pass, since 16 > 6, while the new row would fail, since 16 > 16 is false. The header says that unlocking goes up to 15, so the engine does not reach a highest stage of 16 by itself. I set it directly in the test and say so in the comment. The row with highest 15 and stage 16 stands beside it, because that is the state in which the Final Test comes next.

On the accepted side the table has 6 and 2, both in the middle of the range. I want 0 and 15 as well, because an off-by-one error at either end would show only there. For stage 15 the highest must be 15, so the two log texts can no longer contain a fixed `highest=6`. They take the value from the row, and the text that is compared stays otherwise the same.

Once the highest stage varies, a single loop with an `if (!c.chosen)` branch ending in `continue` becomes hard to follow. Accepted and refused stages share their preparation but hardly any checks. I therefore split them into two tests and move the preparation into the `StageSelect` fixture. An extra parameter on the one big loop would also work, but a reader would still have to work out which half of the body a row reaches.

The order inside the shared preparation matters and must be kept. The defaults queue is drained before the two flags are removed, so that a pending write cannot put a flag back. The caches are filled before the Final Test is made active, as today. The comments that explain this move along with the code.

A refused stage already has to leave the cached words and the in-memory flags alone. I extend this to the recent words, the stage index that the generator reads and the stored Final Test flag. The flag is set to true during the preparation, so its stored value must still be true after a refusal. This catches a version that writes the flag before it validates the stage.

The accepted rows today never look at the word caches after the jump, although the preparation fills them. Only the test that chooses stage 4 while on stage 4 checks that they are emptied. A shortcut that cleared them only for an equal index would go unnoticed, and the learner could type words prepared for the previous stage. I check the matching words, their letters and the recent words after each accepted choice, along with the single pending save. I do not check the larger word pool there, since the header promises nothing about it for a choice.

Some behaviour only appears across several calls. After a choice of 2 has been saved, choosing 6 and then 5 must leave 2 in the file until the delay has passed, and then 5. The events should read `group=4→2`, `group=2→6` and `group=6→5`. A refused 7 after an accepted 2 must keep the user's choice and its pending save. I make no claim about how many tasks the scheduler holds after two quick choices, because that depends on how the debounce is built.

A choice must also stay on its own track. I store a second track for `de` through `LearnEngineState::setLanguageProgress`, choose a stage on the English one and compare the German track as a whole. I prefer this to switching the engine's language, because a switch runs many other steps that this file does not test. The notification check for choosing the same stage gets a counterpart too: going from 4 to 5 must announce `unlockedLetters`, which shows that the negative check is able to fail.

During the jump, the lock test probes the mutex only while the event is being recorded. The header says that the lock is held throughout, and the change of the unlocked letters is the moment a refill cares about most, so I probe there as well. The connection uses a local `QObject` as its context, so it ends before the captured locals go away. A refused stage must also give the lock back, which needs one more probe at the end.

For the results, the label table covers stages 3, 12 and 16. The switch from letter groups to advanced phases lies between 10 and 11, so I add both, together with 0 and 15. Index 10 should read "Stage 11 of 17" with the letters of its group, and index 11 "Stage 12 of 17" with its phase labels. A case without any unlock completes the unlock kinds: it follows a letters unlock, so a stage number left behind would be noticed.

The largest gap in the results is the difference between two thresholds. The weak list takes letters under 97 %, while a letter that was not drilled before needs to be under 93 % to be drilled next. With 20 attempts, `k` at 92.9 should be listed and drilled, whereas `k` at 93.0 should be listed with a drill count of 0. If it was drilled before, 96.9 keeps it in the drill, and 97.0 after three drill sessions drops it from both. Nothing in the present results tests tells these cases apart.

Two rules remain about which letters win. The drill takes at most two letters and prefers a watched one, so with `a` at 80, `b` at 85 and `c` at 92 the pair is `a` and `b`, but it becomes `a` and `c` once `c` is watched. Having been drilled in the session must not put a letter on the weak list if it is locked or has reached 97 %. Several of these cases need a session with drilled letters, so the `ResultsContext` fixture gets a small helper for that. The introduction at the top must also stop saying that `jumpToGroup` is called once, because some tests now make several choices.

@@ -1,6 +1,7 @@
 /*
  * Checks what choosing a lesson stage does to the engine, and what the engine gathers for the
- * results screen. The selection tests prepare progress and caches, call jumpToGroup once and
+ * results screen. The selection tests prepare progress and caches, make one or more choices through
+ * jumpToGroup and
  * compare the track, the stored flags, the generator's caches, the pending save and the recorded
  * events. The results tests put outcomes or letter statistics into the engine and read them back
  * through makeResultsContext and its helper queries. Recorders and before-values must be in place
@@ -23,8 +24,38 @@
 
 const QString kStageSelectionCategory = QStringLiteral("com.tavlo.LearnEngine");
 
-using StageSelect = LearnSaveFixture;
-using ResultsContext = LearnEngineFixture;
+class StageSelect : public LearnSaveFixture {
+protected:
+    // Puts a new engine on stage 4 with `highest` unlocked, ready for one row of a table.
+    void prepareRow(qint64 highest)
+    {
+        // Each row starts without the flags an earlier row wrote. The queue is drained first so
+        // that a write still pending from the previous row cannot put a flag back after it is
+        // removed here.
+        learnDefaultsQueue().drain();
+        for (const SettingKey& key :
+             {Setting::learnUserSelectedRegularStage.key, Setting::learnGraduationTestActive.key})
+            defaults.remove(*Setting::storedKey(key, "default"));
+        makeFresh();
+        onTrack(4, highest);
+        // The caches must hold something, or a check that they are kept or emptied would pass for
+        // nothing. For the same reason the Final Test is made active, so that clearing it can be
+        // seen.
+        fillWordCaches(*engine);
+        engine->setIsGraduationTestActive(true);
+    }
+};
+
+class ResultsContext : public LearnEngineFixture {
+protected:
+    // Makes `letters` the ones that the session drilled.
+    void drilled(const QSet<QString>& letters)
+    {
+        SessionTracker tracker = engine->session();
+        tracker.weakLetters = letters;
+        engine->setSession(tracker);
+    }
+};
 
 // Whether another thread could take the lock at this moment.
 bool freeForOtherThreads(std::recursive_mutex& lock)
@@ -44,33 +75,23 @@
         .get();
 }
 
-// With stage 4 current and 6 the highest, the highest itself and a lower stage are accepted. 7 is
-// not opened yet, 16 is the Final Test and -1 is no stage. A refused choice must leave no trace at
-// all, neither in memory nor in the settings, the logs or the scheduler.
-TEST_F(StageSelect, OnlyAnOpenedRegularStageCanBeChosen)
+// 7 is not opened yet, 16 is the Final Test, and -1 and 17 are no stages. The engine itself opens
+// nothing above 15; the rows with 16 as the highest set it directly, because there the highest
+// stage no longer refuses 16 and only the range of regular stages can. A refused choice must leave
+// no trace at all, neither in memory nor in the settings, the logs or the scheduler.
+TEST_F(StageSelect, AStageThatIsClosedOrNotRegularIsRefusedWithoutATrace)
 {
     struct Case {
+        qint64 highest;
         qint64 stage;
-        bool chosen;
-    };
-    const Case cases[] = {{6, true}, {2, true}, {7, false}, {16, false}, {-1, false}};
+    };
+    const Case cases[] = {{6, 7}, {6, 16}, {6, -1}, {15, 16}, {16, 16}, {16, 17}};
     liveLog.start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
-        // Each row starts without the flags an earlier row wrote.
-        learnDefaultsQueue().drain();
-        // The queue is drained first so that a write still pending from the previous row cannot
-        // put a flag back after it is removed here.
-        for (const SettingKey& key :
-             {Setting::learnUserSelectedRegularStage.key, Setting::learnGraduationTestActive.key})
-            defaults.remove(*Setting::storedKey(key, "default"));
-        makeFresh();
-        onTrack(4, 6);
-        // The caches must hold something, or the check that a refused choice leaves them alone
-        // would pass for nothing. For the same reason the Final Test is made active, so that
-        // clearing it can be seen.
-        fillWordCaches(*engine);
-        engine->setIsGraduationTestActive(true);
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", highest " << c.highest);
+        prepareRow(c.highest);
+        const QStringList recentBefore = engine->generator().sessionRecentWords();
+        ASSERT_FALSE(recentBefore.isEmpty());
         const LanguageLearnProgress before = track();
         const QSet<QString> lettersBefore = engine->unlockedLetters();
         const QStringList wordsBefore = engine->generator().cachedWords();
@@ -84,20 +105,45 @@
         engine->jumpToGroup(c.stage);
         const QStringList liveLines = liveLog.lines().mid(liveLinesBefore);
 
-        if (!c.chosen) {
-            EXPECT_EQ(track(), before);
-            EXPECT_EQ(engine->unlockedLetters(), lettersBefore);
-            EXPECT_FALSE(engine->userSelectedRegularStage());
-            EXPECT_TRUE(engine->isGraduationTestActive());
-            EXPECT_FALSE(storedFlag(Setting::learnUserSelectedRegularStage.key));
-            EXPECT_EQ(engine->generator().cachedWords(), wordsBefore);
-            // No pending task means that the refused choice did not schedule a save.
-            EXPECT_EQ(scheduler.pendingCount(), 0u);
-            EXPECT_TRUE(events.events().isEmpty());
-            EXPECT_TRUE(log.lines(kStageSelectionCategory).isEmpty());
-            EXPECT_TRUE(liveLines.isEmpty());
-            continue;
-        }
+        EXPECT_EQ(track(), before);
+        // The index that the generator reads is a copy beside the progress.
+        EXPECT_EQ(engine->currentGroupIndex(), 4);
+        EXPECT_EQ(engine->unlockedLetters(), lettersBefore);
+        EXPECT_FALSE(engine->userSelectedRegularStage());
+        EXPECT_TRUE(engine->isGraduationTestActive());
+        EXPECT_FALSE(storedFlag(Setting::learnUserSelectedRegularStage.key));
+        EXPECT_EQ(storedFlag(Setting::learnGraduationTestActive.key), QVariant(true));
+        EXPECT_EQ(engine->generator().cachedWords(), wordsBefore);
+        EXPECT_EQ(engine->generator().sessionRecentWords(), recentBefore);
+        // No pending task means that the refused choice did not schedule a save.
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+        EXPECT_TRUE(events.events().isEmpty());
+        EXPECT_TRUE(log.lines(kStageSelectionCategory).isEmpty());
+        EXPECT_TRUE(liveLines.isEmpty());
+    }
+}
+
+// The highest stage itself, a lower one, and both ends of the regular range, 0 and 15.
+TEST_F(StageSelect, AnOpenedRegularStageBecomesTheCurrentOne)
+{
+    struct Case {
+        qint64 highest;
+        qint64 stage;
+    };
+    const Case cases[] = {{6, 6}, {6, 2}, {6, 0}, {15, 15}};
+    liveLog.start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", highest " << c.highest);
+        prepareRow(c.highest);
+        ASSERT_FALSE(engine->generator().cachedWords().isEmpty());
+        const LanguageLearnProgress before = track();
+        RecordingDiagnosticSink events;
+        LogCapture log;
+        const qsizetype liveLinesBefore = liveLog.lines().size();
+
+        engine->jumpToGroup(c.stage);
+        const QStringList liveLines = liveLog.lines().mid(liveLinesBefore);
+
         // The expected track is the earlier one with just the current stage replaced, so the
         // highest stage and the bests must come through unchanged.
         LanguageLearnProgress expected = before;
@@ -109,14 +155,20 @@
         EXPECT_FALSE(engine->isGraduationTestActive());
         EXPECT_EQ(storedFlag(Setting::learnUserSelectedRegularStage.key), QVariant(true));
         EXPECT_EQ(storedFlag(Setting::learnGraduationTestActive.key), QVariant(false));
+        // The words prepared for stage 4 must not be typed on the chosen stage.
+        EXPECT_TRUE(engine->generator().cachedWords().isEmpty());
+        EXPECT_TRUE(engine->generator().cachedLetterSet().isEmpty());
+        EXPECT_TRUE(engine->generator().sessionRecentWords().isEmpty());
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
         // The choice is saved with a delay; the helper lets that delay pass before it reads the
         // saved track back.
         EXPECT_EQ(savedAfterDebounce().currentGroupIndex, c.stage);
-        EXPECT_TRUE(
-            log.contains(kStageSelectionCategory, QStringLiteral("Jumped to group %1 (highest=6)").arg(c.stage)));
+        EXPECT_TRUE(log.contains(kStageSelectionCategory,
+                                 QStringLiteral("Jumped to group %1 (highest=%2)").arg(c.stage).arg(c.highest)));
         EXPECT_EQ(liveLines,
-                  QStringList{
-                      QStringLiteral("[SELECT] Lesson stage %1 (highest=6, lang=en, layout=qwerty_en)").arg(c.stage)});
+                  QStringList{QStringLiteral("[SELECT] Lesson stage %1 (highest=%2, lang=en, layout=qwerty_en)")
+                                  .arg(c.stage)
+                                  .arg(c.highest)});
         const QList<DiagEvent> nav = events.events("nav");
         ASSERT_EQ(nav.size(), 1);
         EXPECT_EQ(nav[0].code, "stage_switch");
@@ -166,6 +218,11 @@
     // reading past the end of the list.
     EXPECT_EQ(fieldTexts(events.events("nav").value(0).fields),
               (QStringList{"lang=en", "layout=qwerty_en", "group=4→4", "userSelected=1"}));
+
+    // Stage 5 opens other letters, so now the notification must come. This shows that the check
+    // for its absence above is able to fail.
+    engine->jumpToGroup(5);
+    EXPECT_TRUE(changes.take().contains("unlockedLetters"));
 }
 
 TEST_F(StageSelect, TheGeneratorLockIsHeldUntilTheEventIsRecorded)
@@ -174,6 +231,12 @@
     onTrack(1, 6);
     std::optional<bool> lockFreeDuringEvent;
     std::recursive_mutex& lock = engine->generatorLock();
+    // The letters change earlier in the jump than the event comes, and a refill reads them, so the
+    // lock is probed at that moment too. The observer ends the connection when the test returns.
+    std::optional<bool> lockFreeDuringLetters;
+    QObject observer;
+    QObject::connect(engine.get(), &LearnEngine::unlockedLettersChanged, &observer,
+                     [&] { lockFreeDuringLetters = freeForOtherThreads(lock); });
     // The sink is called while the event is being recorded, which is the moment to probe the lock.
     // The optional keeps "the event did not come" apart from "the lock was free".
     const DiagnosticRecorder::Sink previous = DiagnosticRecorder::setSink([&](const DiagEvent& event) {
@@ -186,7 +249,76 @@
     DiagnosticRecorder::setSink(previous);
     ASSERT_TRUE(lockFreeDuringEvent);
     EXPECT_FALSE(*lockFreeDuringEvent);
+    ASSERT_TRUE(lockFreeDuringLetters);
+    EXPECT_FALSE(*lockFreeDuringLetters);
     EXPECT_TRUE(freeForOtherThreads(lock));
+    // A refused stage must give the lock back as well.
+    engine->jumpToGroup(7);
+    EXPECT_TRUE(freeForOtherThreads(lock));
+}
+
+TEST_F(StageSelect, AChoiceLeavesTheOtherTrackAlone)
+{
+    make();
+    onTrack(4, 6);
+    const QString germanLayout = Curriculum::defaultLayoutId("de");
+    LanguageLearnProgress german = track();
+    german.currentGroupIndex = 3;
+    LearnEngineState& state = *engine;
+    state.setLanguageProgress(QStringLiteral("de|") + germanLayout, german);
+    const auto germanTrack = [&]() -> LanguageLearnProgress {
+        LearnProgress progress = engine->progress();
+        return progress.trackProgress("de", germanLayout);
+    };
+    const LanguageLearnProgress before = germanTrack();
+    ASSERT_EQ(before.currentGroupIndex, 3);
+
+    engine->jumpToGroup(2);
+
+    EXPECT_EQ(track().currentGroupIndex, 2);
+    EXPECT_EQ(germanTrack(), before);
+}
+
+// Each choice is an event of its own that starts from the stage chosen before it, but the file
+// keeps the stage saved last until the delay has passed.
+TEST_F(StageSelect, TheLastOfSeveralQuickChoicesIsSaved)
+{
+    make();
+    onTrack(4, 6);
+    RecordingDiagnosticSink events;
+    engine->jumpToGroup(2);
+    EXPECT_EQ(savedAfterDebounce().currentGroupIndex, 2);
+
+    engine->jumpToGroup(6);
+    engine->jumpToGroup(5);
+    EXPECT_EQ(savedTrack().currentGroupIndex, 2);
+    EXPECT_EQ(savedAfterDebounce().currentGroupIndex, 5);
+
+    const QList<DiagEvent> nav = events.events("nav");
+    ASSERT_EQ(nav.size(), 3);
+    EXPECT_TRUE(fieldTexts(nav[0].fields).contains("group=4→2"));
+    EXPECT_TRUE(fieldTexts(nav[1].fields).contains("group=2→6"));
+    EXPECT_TRUE(fieldTexts(nav[2].fields).contains("group=6→5"));
+}
+
+TEST_F(StageSelect, ARefusedChoiceKeepsTheChoiceBeforeIt)
+{
+    make();
+    onTrack(4, 6);
+    engine->jumpToGroup(2);
+    const LanguageLearnProgress chosen = track();
+    RecordingDiagnosticSink events;
+
+    engine->jumpToGroup(7);
+
+    EXPECT_EQ(track(), chosen);
+    EXPECT_EQ(engine->unlockedLetters(), Curriculum::unlockedLetters(2, "en"));
+    EXPECT_TRUE(engine->userSelectedRegularStage());
+    EXPECT_EQ(storedFlag(Setting::learnUserSelectedRegularStage.key), QVariant(true));
+    EXPECT_TRUE(events.events().isEmpty());
+    // The save of the accepted choice is still waiting and must not be lost.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(savedAfterDebounce().currentGroupIndex, 2);
 }
 
 // ---------------------------------------------------------------- results
@@ -246,8 +378,13 @@
         QStringList newLetters;
     };
     const Case cases[] = {
+        {0, "Stage 1 of 17", Curriculum::groupLetters(0, "en")},
         {3, "Stage 4 of 17", {"r", "l"}},
+        // 10 is the last letter group and 11 the first advanced phase.
+        {10, "Stage 11 of 17", Curriculum::groupLetters(10, "en")},
+        {11, "Stage 12 of 17", *Curriculum::phaseKeyLabels(11, "en")},
         {12, "Stage 13 of 17", *Curriculum::phaseKeyLabels(12, "en")},
+        {15, "Stage 16 of 17", *Curriculum::phaseKeyLabels(15, "en")},
         {16, "Stage 17 of 17", {}},
     };
     for (const Case& c : cases) {
@@ -292,6 +429,12 @@
         EXPECT_EQ(context.unlockKind, kind);
         EXPECT_EQ(context.unlockedStageNumber, number);
     }
+    // Without an unlock there is neither a kind nor a number, also right after a letters unlock.
+    engine->setLastUnlockKind(LearnUnlockKind::letters(7, {"w", "y"}));
+    engine->setLastUnlockKind(std::nullopt);
+    const LearnResultsContext none = engine->makeResultsContext();
+    EXPECT_FALSE(none.unlockKind);
+    EXPECT_FALSE(none.unlockedStageNumber);
 }
 
 TEST_F(ResultsContext, WeakLettersNeedTenAttemptsUnder97Percent)
@@ -315,6 +458,13 @@
     // A letter not yet opened is not listed, however weak.
     atStage(0, {{"z", mastery(50, 40)}});
     EXPECT_TRUE(engine->resultsWeakLetters().isEmpty());
+    // Having been drilled moves a letter up the list but does not put it there: neither the locked
+    // one nor one that has reached 97 % gets in.
+    drilled({"z"});
+    EXPECT_EQ(engine->resultsWeakLetters(), QStringList{});
+    atStage(10, {{"k", mastery(10, 97.0)}});
+    drilled({"k"});
+    EXPECT_EQ(engine->resultsWeakLetters(), QStringList{});
 }
 
 // By accuracy alone the list would be a to j, and x and y would fall outside the ten. As letters
@@ -330,9 +480,7 @@
     };
     atStage(10, stats);
     // The session drilled x and y: they stay weak ahead of lower letters.
-    SessionTracker tracker = engine->session();
-    tracker.weakLetters = {"x", "y"};
-    engine->setSession(tracker);
+    drilled({"x", "y"});
 
     EXPECT_EQ(engine->resultsWeakLetters(), (QStringList{"y", "x", "a", "b", "c", "d", "e", "f", "g", "h"}));
     EXPECT_EQ(engine->resultsDrillCount(), 2);
@@ -358,4 +506,55 @@
     EXPECT_EQ(engine->makeResultsContext().drillKeys, "e  t");
 }
 
+// The weak list takes every letter under 97 %, while the drill takes a new letter only under 93 %.
+// A letter that was drilled before stays in the drill until it reaches 97 %.
+TEST_F(ResultsContext, AWeakLetterIsNotAlwaysDrilledNext)
+{
+    struct Case {
+        LetterMastery mastery;
+        bool drilledBefore;
+        bool listed;
+        bool drilledNext;
+    };
+    const Case cases[] = {
+        {mastery(20, 92.9), false, true, true},
+        {mastery(20, 93.0), false, true, false},
+        {mastery(20, 96.9), false, true, false},
+        {mastery(20, 96.9, 3), true, true, true},
+        {mastery(20, 97.0, 3), true, false, false},
+        {mastery(10, 50), false, true, true},
+        {mastery(9, 50), false, false, false},
+    };
+    make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mastery.total << " at " << c.mastery.recentAccuracy
+                                        << ", drilled before: " << c.drilledBefore);
+        atStage(10, {{"k", c.mastery}});
+        drilled(c.drilledBefore ? QSet<QString>{"k"} : QSet<QString>{});
+        QList<LetterAccuracy> next;
+        if (c.drilledNext)
+            next.append(LetterAccuracy{"k", c.mastery.recentAccuracy});
+        EXPECT_EQ(engine->resultsWeakLetters(), c.listed ? QStringList{"k"} : QStringList{});
+        EXPECT_EQ(engine->resultsDrillCount(), next.size());
+        EXPECT_EQ(engine->resultsDrillNext(), next);
+    }
+}
+
+// Three letters are weak enough for the drill, which has room for two. The weakest two win unless
+// the third is being watched; the weak list shows all three either way.
+TEST_F(ResultsContext, TheDrillTakesTwoLettersAndAWatchedOneFirst)
+{
+    make();
+    atStage(10, {{"a", mastery(20, 80)}, {"b", mastery(20, 85)}, {"c", mastery(20, 92)}});
+    EXPECT_EQ(engine->resultsDrillCount(), 2);
+    EXPECT_EQ(engine->resultsDrillNext(), (QList<LetterAccuracy>{{"a", 80}, {"b", 85}}));
+    EXPECT_EQ(engine->resultsWeakLetters(), (QStringList{"a", "b", "c"}));
+
+    atStage(10, {{"a", mastery(20, 80)}, {"b", mastery(20, 85)}, {"c", mastery(20, 92, 0, 3)}});
+    EXPECT_EQ(engine->resultsDrillCount(), 2);
+    EXPECT_EQ(engine->resultsDrillNext(), (QList<LetterAccuracy>{{"a", 80}, {"c", 92}}));
+    EXPECT_EQ(engine->makeResultsContext().drillKeys, "a  c");
+    EXPECT_EQ(engine->resultsWeakLetters(), (QStringList{"a", "b", "c"}));
+}
+
 }  // namespace
